What the message module knows about the double-byte code pages 932, 936, 949 and 950 is spread over several functions, so a page that is added in one place silently gets no lead bytes or the wrong converter elsewhere. Terminal output and text exchanged with other programs also convert double-byte text separately, and they name pages 936 and 950 differently to iconv. Describe each double-byte page once, and have both conversions use the same converter, under the CP name. Lead bytes, the font name, the U+FFFD and '?' replacements and cutting at a character boundary must stay as they are.

I start from where the facts about a double-byte page live today. `is_dbcs_codepage` lists the four numbers, `lead_byte_of` has a switch with their lead-byte ranges, `iconv_name` has another switch with converter names, and `msg_font_name` compares `cp_value` with 932. On top of that, `msg_cp_to_utf8` and `msg_utf8_to_cp` each build a converter name with `snprintf` and "CP%d". Nothing ties these together except a comment that warns the reader about it.

The failure this invites is easy to work through. Suppose somebody adds page 1361 to `is_dbcs_codepage` and stops there. `msg_init_codepage` then sets `dbcs_flag`, but `lead_byte_of` falls into its default and answers false for every byte, so characters are stepped one byte at a time. `msg_to_utf8` asks `iconv_name`, whose default returns "BIG5", while `msg_cp_to_utf8` asks for "CP1361". No compiler or runtime check objects to any of this.

The two name sources already disagree for pages that are supported. For page 936, terminal output opens "GBK" and the exchange functions open "CP936"; for page 950 the names are "BIG5" and "CP950". As far as I know glibc treats each pair as aliases, so the results there should be equal, but other iconv implementations can have separate tables behind those names. The same catalogue text could then show one character on the terminal and another in text handed to a different program.

The second duplication is the conversion loop itself. `dbcs_to_utf8` walks the text with `msg_char_len`, resets the descriptor and calls `iconv` for each character, and applies its own replacement and size limit. `iconv_convert` does the same job for text of any length, moving past a bad sequence by `step` bytes. From a double-byte page to UTF-8 both take the length of a bad character from `msg_char_len`, and apart from the converter name and how many characters go into one `iconv` call they differ in only two ways: what they write for such a character, and whether the output has a limit.

So I put everything about a page into one `DbcsPage` row: number, converter name, font name and lead-byte ranges. `find_dbcs_page` looks a number up, and `msg_init_codepage` keeps the result in `cp_page`, which is null for any other number. Being double-byte then simply means that a row was found, and a page cannot be half known. A new page takes one row, and the default case that quietly meant page 950 disappears.

I considered keeping the switches and only correcting the names in `iconv_name`. That would cure today's disagreement but leave the trap for the next page. Looking the row up from `cp_value` at each use would also work, but `msg_is_lead_byte` is asked about single bytes while text is stepped through, and a pointer decided once is both cheaper and simpler to read. The price is one more piece of state, so `msg_reset_codepage` has to clear `cp_page` together with `cp_value`; otherwise lead bytes would survive a reset.

For the names I take the CP form in all four rows. The page numbers are Windows code pages, the exchange functions already open those names, and only terminal output for 936 and 950 has to move. Going the other way would change text given to other programs, which is the more delicate side. Anyone building against an iconv where "GBK" and "CP936" differ will notice the change on the terminal, and that is the agreement being asked for.

The lead-byte ranges need care. Page 932 has two, 0x81 to 0x9F and 0xE0 to 0xFC, while the other three have one, 0x81 to 0xFE. Filling the unused range with zeros would make the byte 0 count as a lead byte, because 0 is then both at least the first value and at most the last. I use first 1 and last 0 instead, a range that no byte satisfies, so the terminator is still never a lead byte.

`msg_set_dbcs` can switch the flag without touching the page, so the flag and the page still have to be tested together before a double-byte conversion. `dbcs_in_use` already expresses that for the exchange functions, whereas `msg_to_utf8` spells the test out. I move the function up beside `cp_page` and use it in both. With the flag on and no double-byte page, `msg_to_utf8` still goes on to the Windows-1252 branch, and `msg_is_lead_byte` keeps following the page alone.

For the conversion I give `iconv_convert` a `mark` argument and add `dbcs_decode`, which converts from the current page to UTF-8. `msg_cp_to_utf8` passes "?" and `msg_to_utf8` passes the three bytes of U+FFFD. When no converter can be opened, ASCII is kept and each other character becomes the mark, which is also what `dbcs_to_utf8` does in that case. `msg_to_utf8` comes earlier in the source than the shared routine, so I declare `dbcs_decode` ahead of it instead of moving the whole routine.

The size limit becomes a separate step, `copy_cut`. Take page 932 and the bytes 0x41 0x82 0x60, which are "A" and a full-width A, with an output size of 4. Today "A" is written, then 1 + 3 >= 4 refuses the second character, and the result is "A". Under the new code the whole text converts to the four bytes 0x41 0xEF 0xBC 0xA1; four is not below the size, so the cut starts at 3, steps back over the continuation bytes at 3 and 2, and stops at 1. The result is again "A", and with size 5 both forms give the full text.

A lead byte at the very end is the other input I check. For 0x41 0x82, `msg_char_len` gives 1 for the last byte, `iconv` finds it incomplete, and today's loop writes U+FFFD. In the shared routine the step for that byte is the same 1, so the terminal gets "A" and U+FFFD, while `msg_cp_to_utf8` gives "A?". Both replacements stay as they are.

There is a cost: `msg_to_utf8` now converts the whole double-byte text into a `std::string` even when the output buffer is small, and so needs memory in proportion to the text. Catalogue texts are short, because a catalogue line is read up to 511 bytes at once, and in exchange `iconv` is no longer called once per character. The single-byte and console-table branches keep writing straight into the caller's buffer, so programs without a double-byte page are not affected.

Tests should pin the lead-byte edges of each page (0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF) and the byte 0, along with the font name for 932 and for one other page. They should also compare `msg_to_utf8` with `msg_cp_to_utf8` for valid text in all four pages, run the cut at sizes 1, 3, 4 and 5, and check that after `msg_reset_codepage` no byte is a lead byte. The graphics text code steps its caret with `msg_char_len` and `msg_prev_char_len`, so unchanged lead bytes matter beyond conversion.

@@ -19,7 +19,7 @@
 int cp_decided = 0;     // set once the code page came from the environment
 int cp_value = 0;       // the decided code page (0 while undecided)
 // Kept apart from cp_value because msg_set_dbcs can switch it alone. Code that needs a real
-// double-byte page therefore tests both this flag and the page number.
+// double-byte page therefore asks dbcs_in_use, which tests this flag and cp_page together.
 int dbcs_flag = 0;      // the code page in use is double-byte
 // The first msg_setup_console_table call turns an undecided -1 into 1. With 0 no table is built.
 int kernel_absent = -1; // -1 undecided, else 0 or 1
@@ -151,27 +151,51 @@
     return '~';
 }
 
-// Lead bytes of the double-byte code pages.
-bool lead_byte_of(int cp, unsigned char c) {
-    switch (cp) {
-    case 932:
-        // The gap from 0xA0 to 0xDF matters: in this page the half-width katakana there are single
-        // bytes, and taking them as lead bytes would swallow the character after them.
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return c >= 0x81 && c <= 0xFE;
-    default:
-        // With any other page, including 0 while undecided, each byte is a character of its own.
+// All that the module knows of one double-byte code page. A further page needs one more row in
+// dbcs_pages and nothing else here.
+struct DbcsPage {
+    int cp;                // the number QVCODEPAGE gives
+    const char* converter; // name of the page for iconv
+    const char* font;      // font name the page asks for, "" for none
+    // First and last byte of up to two ranges of lead bytes. An unused range is {1, 0}, which
+    // holds no byte; {0, 0} would make the terminator a lead byte.
+    unsigned char lead[2][2];
+};
+
+const DbcsPage dbcs_pages[] = {
+    // The gap from 0xA0 to 0xDF matters: in this page the half-width katakana there are single
+    // bytes, and taking them as lead bytes would swallow the character after them.
+    {932, "CP932", "MINCHO", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", "", {{0x81, 0xFE}, {1, 0}}},
+    {949, "CP949", "", {{0x81, 0xFE}, {1, 0}}},
+    {950, "CP950", "", {{0x81, 0xFE}, {1, 0}}},
+};
+
+// The row of the decided code page; null while undecided and for a single-byte page. It is set
+// and cleared together with cp_value.
+const DbcsPage* cp_page = nullptr;
+
+// The row of code page cp, or null when cp is not a double-byte page.
+const DbcsPage* find_dbcs_page(int cp) {
+    for (const DbcsPage& page : dbcs_pages)
+        if (page.cp == cp)
+            return &page;
+    return nullptr;
+}
+
+// Whether c is a lead byte of page. Without a page each byte is a character of its own.
+bool lead_byte_of(const DbcsPage* page, unsigned char c) {
+    if (!page)
         return false;
-    }
-}
-
-// These are the same four pages that lead_byte_of and iconv_name handle. A page added here needs a
-// case in both, or it gets no lead bytes and the BIG5 converter.
-bool is_dbcs_codepage(int cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    for (const auto& range : page->lead)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The flag alone is not enough, since msg_set_dbcs can turn it on over a single-byte page.
+bool dbcs_in_use() {
+    return dbcs_flag && cp_page;
 }
 
 // Appends the UTF-8 form of u when it fits; false when it does not.
@@ -218,66 +242,24 @@
     out[n] = 0;
 }
 
-// The default stands for page 950. The caller has already checked the page with is_dbcs_codepage,
-// so no other number reaches it.
-const char* iconv_name(int cp) {
-    switch (cp) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "CP949";
-    default:
-        return "BIG5";
-    }
-}
-
-// Double-byte text through iconv; characters that do not convert are
-// copied when ASCII and shown as U+FFFD otherwise.
-void dbcs_to_utf8(int cp, const char* text, char* out, size_t size) {
-    size_t n = 0;
-    // One descriptor serves the whole text. If it cannot be opened the loop still runs, keeping
-    // ASCII and showing U+FFFD for each other character.
-    iconv_t cd = iconv_open("UTF-8", iconv_name(cp));
-    const char* p = text;
-    while (*p) {
-        // msg_char_len goes by cp_value, which is the page msg_to_utf8 passes as cp. It returns 1
-        // for a lead byte at the end of the text, so p cannot step over the terminator.
-        int len = msg_char_len(p);
-        char tmp[8];
-        size_t tn = 0;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char* in = const_cast<char*>(p);
-            size_t in_left = static_cast<size_t>(len);
-            char* o = tmp;
-            size_t o_left = sizeof tmp;
-            // Returns the converter to its initial state, so a character that failed earlier
-            // cannot affect this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Invalid and incomplete characters both return -1 and leave tn at 0, which selects
-            // the replacement below.
-            if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<size_t>(-1))
-                tn = sizeof tmp - o_left;
-        }
-        if (tn == 0) {
-            uint32_t u =
-                static_cast<unsigned char>(*p) < 0x80 ? static_cast<unsigned char>(*p) : 0xFFFD;
-            if (!put_utf8(out, size, &n, u))
-                break;
-        } else {
-            // The same limit as in put_utf8: the character goes in whole with room left for the
-            // terminator, or the text stops here.
-            if (n + tn >= size)
-                break;
-            std::memcpy(out + n, tmp, tn);
-            n += tn;
-        }
-        p += len;
-    }
+// Text of the double-byte page in use as UTF-8, with mark in place of each character that does
+// not convert. It is defined with the text exchange below, which shares it; call it only while
+// dbcs_in_use holds.
+std::string dbcs_decode(const char* text, const char* mark);
+
+// Copies the UTF-8 text s into out (size bytes, at least 1) and terminates it. Text that does not
+// fit is cut in front of the first character that would not go in whole.
+void copy_cut(const std::string& s, char* out, size_t size) {
+    size_t n = s.size();
+    if (n >= size) {
+        // One byte stays free for the terminator. A continuation byte at the cut means that a
+        // character would be split, so the cut moves back to where that character starts.
+        n = size - 1;
+        while (n > 0 && (s[n] & 0xC0) == 0x80)
+            n--;
+    }
+    std::memcpy(out, s.data(), n);
     out[n] = 0;
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
 }
 
 } // namespace
@@ -304,7 +286,8 @@
     if (msg_get_codepage(&cp) != 0)
         return -1;
     cp_value = cp;
-    dbcs_flag = is_dbcs_codepage(cp) ? 1 : 0;
+    cp_page = find_dbcs_page(cp);
+    dbcs_flag = cp_page ? 1 : 0;
     cp_decided = 1;
     return 0;
 }
@@ -326,7 +309,7 @@
 
 // The result is a string literal, so the caller must neither change nor free it.
 const char* msg_font_name(void) {
-    return cp_value == 932 ? "MINCHO" : "";
+    return cp_page ? cp_page->font : "";
 }
 
 // The console and ANSI page numbers survive a reset. The old table bytes also stay in memory, but
@@ -334,6 +317,7 @@
 void msg_reset_codepage(void) {
     cp_decided = 0;
     cp_value = 0;
+    cp_page = nullptr;
     dbcs_flag = 0;
     kernel_absent = -1;
     table_on = false;
@@ -418,7 +402,7 @@
 int msg_is_lead_byte(const char* p) {
     // Looks at this byte alone, and trail bytes can fall in the same range. The answer holds only
     // when p is at the start of a character.
-    return p && lead_byte_of(cp_value, static_cast<unsigned char>(*p)) ? 1 : 0;
+    return p && lead_byte_of(cp_page, static_cast<unsigned char>(*p)) ? 1 : 0;
 }
 
 int msg_char_len(const char* p) {
@@ -495,8 +479,8 @@
     // bytes already. Only 437 and 850 can be built, so testing for 850 settles which one it is.
     if (table_on)
         single_byte_to_utf8(console_table_cp == 850 ? cp850_high : cp437_high, text, out, size);
-    else if (dbcs_flag && is_dbcs_codepage(cp_value))
-        dbcs_to_utf8(cp_value, text, out, size);
+    else if (dbcs_in_use())
+        copy_cut(dbcs_decode(text, "\xEF\xBF\xBD"), out, size); // the mark is U+FFFD
     else
         single_byte_to_utf8(cp1252_high, text, out, size);
     return out;
@@ -583,22 +567,23 @@
     return c;
 }
 
-bool dbcs_in_use() {
-    return dbcs_flag && is_dbcs_codepage(cp_value);
-}
-
 // iconv from one page to another, one character at a time on failure: a
-// sequence that cannot be converted becomes '?' and the input moves on by
-// step(in) bytes.
+// sequence that cannot be converted becomes mark and the input moves on by
+// step(in) bytes.  mark is written as it stands, so it must be text of the
+// target page.
 std::string iconv_convert(const char* to, const char* from, const char* text,
-                          size_t (*step)(const char*)) {
+                          size_t (*step)(const char*), const char* mark) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // Without a converter, ASCII is kept and each other character becomes one '?', with step
+    // Without a converter, ASCII is kept and each other character becomes one mark, with step
     // deciding how many bytes that character covers.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char* p = text; *p; p += step(p))
-            out += static_cast<unsigned char>(*p) < 0x80 ? *p : '?';
+        for (const char* p = text; *p; p += step(p)) {
+            if (static_cast<unsigned char>(*p) < 0x80)
+                out += *p;
+            else
+                out += mark;
+        }
         return out;
     }
     char* in = const_cast<char*>(text);
@@ -621,7 +606,7 @@
                 n = left;
             in += n;
             left -= n;
-            out += '?';
+            out += mark;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -631,6 +616,12 @@
 
 size_t dbcs_step(const char* p) {
     return static_cast<size_t>(msg_char_len(p));
+}
+
+// The one way from a double-byte page to UTF-8, for the terminal and for other programs alike.
+// dbcs_step goes by cp_page too, so the step and the converter always belong to the same page.
+std::string dbcs_decode(const char* text, const char* mark) {
+    return iconv_convert("UTF-8", cp_page->converter, text, dbcs_step, mark);
 }
 
 // Uses the decoder itself, so a valid character the target page lacks is skipped whole and gives
@@ -648,11 +639,8 @@
 char* msg_cp_to_utf8(const char* text) {
     if (!text)
         return nullptr;
-    if (dbcs_in_use()) {
-        char page[16];
-        snprintf(page, sizeof page, "CP%d", cp_value);
-        return dup_out(iconv_convert("UTF-8", page, text, dbcs_step));
-    }
+    if (dbcs_in_use())
+        return dup_out(dbcs_decode(text, "?"));
     OutBuf out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         if (*p < 0x80)
@@ -668,11 +656,8 @@
 char* msg_utf8_to_cp(const char* utf8) {
     if (!utf8)
         return nullptr;
-    if (dbcs_in_use()) {
-        char page[16];
-        snprintf(page, sizeof page, "CP%d", cp_value);
-        return dup_out(iconv_convert(page, "UTF-8", utf8, utf8_step));
-    }
+    if (dbcs_in_use())
+        return dup_out(iconv_convert(cp_page->converter, "UTF-8", utf8, utf8_step, "?"));
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
